When a system DLL exists but cannot be loaded, for example because a library it depends on is missing or damaged, Windows may show its own modal error box before the load call returns. Our callers already get a null handle and can carry on without the library, so the box only interrupts the user over something the program copes with.

Loads of system libraries, side-by-side ones included, should fail without such a box. The null result and the last error code must stay available to the caller, and the program's own error mode must be back in force afterwards.

Both loading functions end in plain loader calls: LoadSystemLibrary uses LoadLibraryA or LoadLibraryExA on the full path, and LoadSideBySideSystemLibrary uses LoadLibraryA on the bare name when the search is limited or the activation context redirects it. None of these lines touches the error mode, so the loader runs under whatever mode the process has. With the default mode, Windows may report a missing dependency or a damaged image in a modal box, and the call returns null only once the user has dismissed it. The header promises null on failure, and win32/system_functions.cpp loads a whole list of OnDemandLibraries this way, so a box for one of them is noise in front of a failure the program can probably live with.

The error mode is the documented switch for this. SEM_FAILCRITICALERRORS covers the loader's own boxes, and I add SEM_NOOPENFILEERRORBOX because the two are customarily set together around optional loads. I want the setting to last only as long as the load. Setting it once at startup, for instance in RestrictDllSearchToSystemDirectory, would be shorter, but it would silence critical error boxes for the rest of the process, including drive errors that have nothing to do with DLLs. A small scoped class fits better, because LoadSystemLibrary has several ways out and a destructor covers them all.

SetErrorMode acts on the whole process, so another thread could lose a box while a load is in progress. SetThreadErrorMode avoids that, but it exists only from Windows 7 on. This code also serves much older systems, so I look the function up at run time, as is already done for SetDefaultDllDirectories, and fall back to SetErrorMode where it is absent. On those older systems the process-wide effect lasts for the duration of one load, which I accept.

Both functions replace the mode instead of adding to it, and the matching getters are missing on old systems. The constructor therefore sets the quiet flags first to learn the previous mode, and then sets the previous mode combined with those flags. If the previous mode is 0, the mode during the load is 0x8001 and it returns to 0 afterwards. If the program has set SEM_NOGPFAULTERRORBOX, which is 0x0002, the mode during the load is 0x8003 and it returns to 0x0002, so that choice holds while the DLL initialises as well.

The last error needs care. LoadSystemLibrary compares GetLastError with ERROR_INVALID_PARAMETER to decide whether to retry without the flag. That comparison runs while the quiet object is still alive and directly after the load, so it is unaffected. A caller may read the code after the function returns, however, and by then the destructor has made another system call. The destructor therefore saves the code and puts it back. Take a DLL whose dependency is absent, so that the load fails with ERROR_MOD_NOT_FOUND, value 126. Today the user may have to close a box before the caller gets null and 126. With the change the caller gets null and 126 straight away.

In LoadSideBySideSystemLibrary the quiet object belongs only in the branch that calls LoadLibraryA itself, since the other branch goes through LoadSystemLibrary and is covered there. Nesting would be harmless, but it would serve no purpose. The handle is computed before the object is destroyed, so the returned value is the loader's own.

A test should pin down that the error mode after a call equals the mode before it, for a successful load and for a failed one, with the starting modes 0 and SEM_NOGPFAULTERRORBOX. It should also load a name that does not exist in the system directory and check for a null handle and an intact last error. The absence of the box itself is best checked by hand with a DLL that lacks a dependency.

@@ -9,6 +9,10 @@
 constexpr DWORD SearchSystem32 = 0x00000800;
 constexpr ULONG DllRedirectionSection = 2;
 
+// Keeps the loader from showing a message box for a missing dependency or a damaged file.
+constexpr DWORD QuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 using FindActCtxSectionStringAFunction = BOOL(WINAPI*)(DWORD, const GUID*, ULONG, LPCSTR,
                                                        PACTCTX_SECTION_KEYED_DATA);
@@ -32,6 +36,39 @@
     return find(0, nullptr, DllRedirectionSection, name, &data) != FALSE;
 }
 
+// While it lives, a load that fails only returns its error, without a message box of the
+// system. Limited to this thread where the system offers it (Windows 7 and later), otherwise
+// for the whole process. Leaves the last error as the load set it.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors()
+        : setThreadMode(reinterpret_cast<SetThreadErrorModeFunction>(
+              reinterpret_cast<void*>(FindInKernel("SetThreadErrorMode")))),
+          previousMode(ReplaceMode(QuietErrorMode)) {
+        // The first call told the mode in force; its flags stay set during the load.
+        ReplaceMode(previousMode | QuietErrorMode);
+    }
+    ~QuietLoaderErrors() {
+        const DWORD error = GetLastError();
+        ReplaceMode(previousMode);
+        SetLastError(error);
+    }
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    // Returns the mode that was in force before.
+    DWORD ReplaceMode(DWORD mode) const {
+        if (setThreadMode == nullptr) return SetErrorMode(mode);
+        DWORD previous = 0;
+        setThreadMode(mode, &previous);
+        return previous;
+    }
+
+    const SetThreadErrorModeFunction setThreadMode;  // Before previousMode, which needs it.
+    const DWORD previousMode;
+};
+
 }  // namespace
 
 void RestrictDllSearchToSystemDirectory() {
@@ -52,6 +89,7 @@
     // at its end). Without the limit, the altered search looks there first instead of beside
     // the executable; only a loader that refuses the flag itself gets the plain load, never a
     // load that failed on a dependency.
+    const QuietLoaderErrors quiet;
     if (searchRestricted) return LoadLibraryA(path);
     HMODULE library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
@@ -61,6 +99,9 @@
 }
 
 HMODULE LoadSideBySideSystemLibrary(const char* name) {
-    if (searchRestricted || IsRedirectedByActivationContext(name)) return LoadLibraryA(name);
+    if (searchRestricted || IsRedirectedByActivationContext(name)) {
+        const QuietLoaderErrors quiet;
+        return LoadLibraryA(name);
+    }
     return LoadSystemLibrary(name);
 }
